The snow routine's warnings (melt from both equations, a negative heat deficit, trouble with the retention) go only to the console, so they are missing from the warnings section of the run's summary and easily scroll away in a long run. Each kind should also appear there, with the model date and time it was first met, and without repeats filling the section. The console messages should stay as they are.

`print_warnings` tests three bits of `w` and calls `std::printf` for each one that is set. That is the whole life of the warning. `core/error.h` keeps a list of a run's warnings for its summary, and it also offers a closing block on the console, but a bare `printf` never enters that list. A user who opens the summary of a long run therefore finds no sign there that a heat deficit went below 0. The console line does not say when it happened either.

The obvious replacement is `print_warning`, which prints and books in one go. I decide against it because it books every text it is given, and the snow routine runs at every hourly call and at rain steps. At most `kMaxBookedWarnings`, which is 100, texts are kept, so a pack that stays in trouble would use up the list and push out warnings from other processes. Instead I leave the three `printf` calls untouched and book a separate sentence with `book_warning`, once per kind. To know whether a kind is already booked, I search the booked texts for its sentence. This needs no new member in the run state and no static flag. It also follows `clear_booked_warnings`, which the run driver calls at the start of every run, so a second run in the same process books its own warnings.

The date comes from the calendar fields of `run_state`, so `print_warnings` has to take the run state as well as the bits. It sits in the anonymous namespace, so no other file is affected by the new parameter. The sentence without its date is what I search for, because the date differs from call to call. `std::strstr` finds it anywhere in a booked text, even if something is put in front of it.

Take `w` equal to `kSnowNegativeDeficit` (4) at 06:00 and again at 07:00 on 15 January 2003. The present lines print the heat deficit message twice and book nothing. The new lines print the same two messages and book one text, "A snow pack's heat deficit fell below 0 (first at 2003-01-15 06:00)". With `w` equal to 6, the retention bit is set too, and two texts are booked. With `w` equal to 0 nothing is printed or booked.

If the list is already full before a snow warning first appears, the text cannot be found later, so each further occurrence goes to `book_warning` again and is counted among the texts not kept. I accept that, since those are warnings really given. The texts carry no line end, and I still have to check that the summary writer adds its own. A test should pin down that two calls with the same bit leave one booked text carrying the first date, that two bits leave two texts, that the console output is unchanged, and that the warning is booked afresh after `clear_booked_warnings`.

@@ -6,6 +6,7 @@
 // order, so results do not depend on the number of threads.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/error.h"
 #include "core/parallel.h"
@@ -66,10 +67,33 @@
     rs.qlr[k] = c.qlr;
 }
 
-void print_warnings(unsigned w) {
-    if (w & kSnowBothMelts) std::printf("ERROR, Can't have melting form non-precip and precip functions\n\n");
-    if (w & kSnowNegativeDeficit) std::printf("\nThe Heat Deficit(s) are below 0, THIS IS A PROBLEM!!!\n");
-    if (w & kSnowRetention) std::printf("Running into problems with the Retention in the snow melt \n");
+// Books `what` for the warnings section of the run's summary, with the model
+// time it was first met at. A warning already booked in this run is not booked
+// again: a pack in trouble at every call would fill the section.
+void book_snow_warning(const run_state& rs, const char* what) {
+    for (int i = 0; i < booked_warning_count(); ++i)
+        if (std::strstr(booked_warning(i), what) != nullptr) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s (first at %04d-%02d-%02d %02d:%02d)", what, rs.year, rs.month,
+                  rs.day, rs.hour, rs.minute);
+    book_warning(text);
+}
+
+// Prints the warnings of one call on the console, and books each kind once a
+// run for the summary.
+void print_warnings(const run_state& rs, unsigned w) {
+    if (w & kSnowBothMelts) {
+        std::printf("ERROR, Can't have melting form non-precip and precip functions\n\n");
+        book_snow_warning(rs, "Snow melt came from both the dry and the rain-on-snow equations");
+    }
+    if (w & kSnowNegativeDeficit) {
+        std::printf("\nThe Heat Deficit(s) are below 0, THIS IS A PROBLEM!!!\n");
+        book_snow_warning(rs, "A snow pack's heat deficit fell below 0");
+    }
+    if (w & kSnowRetention) {
+        std::printf("Running into problems with the Retention in the snow melt \n");
+        book_snow_warning(rs, "The retention of the snow melt needed a limit on its lag");
+    }
 }
 
 // Soils that take a long-term step in parts bring the melt that reached a
@@ -291,6 +315,6 @@
     // Melt on the surface, or on its way there, keeps the surface processes
     // stepping at the rain step.
     if ((melted > 0.0 || pending) && rs.long_term) rs.surface_water_present = 1;
-    print_warnings(warnings);
+    print_warnings(rs, warnings);
     return snow_left;
 }
